The main frame dialog tests leave several outcomes unchecked. The options dialog's page is checked while the dialog stays open, but not when it is closed, the view changes to player, grabber or editor, and it is opened again. Nothing checks that OK keeps a changed frame rate and Cancel puts it back, that a reset changes the frame rate setting itself, or that answering yes closes the window. The tests also start from whatever settings are stored, although they count on 25 fps. Please cover these outcomes and start every test from the default settings.

The tests here drive the dialogs through the real frame, which is the right level, but they check only part of what the user gets. The page loop works with the dialog still open, the reset test reads the setting only before the reset, and the closing test ends with the frame still visible. A fault in the opposite outcome of any of these would go unnoticed.

The starting point is the first thing to settle. The fixture builds its engine with `CEngine::Program{160}`, and I know that the program form restores its settings record from the user's settings file. The reset test then takes one step on the frame rate row and asserts 30, which holds only if the row starts at 25. If the stored record says 30, one step most probably moves to another rate, and the assertion fails for a reason that has nothing to do with the frame.

I want every test to start from the defaults, so the fixture constructor calls `objects.settings.ResetToDefaults()` before it resizes and shows the frame. With a stored rate of 30, the row then starts at 25 and one step gives 30 as the test expects. The headless engine form would also avoid the stored record, but it differs from the program form in more than its settings. These tests are about the program's frame, so I keep the form they use.

That call runs after the frame has been constructed, because `frame` is a member built from `objects`. When the record already holds the defaults, the call should change nothing that matters here. When it does not, a panel might have read an older value during construction. The checks read the options rows after the dialog opens, and the rows are probably filled from the record at that moment, so this order is good enough.

For the page, the present loop sends a view command and checks `Page()` without closing the dialog. That exercises the path that turns the page of an open dialog. Opening after a view change is a different path, because the frame has to derive the page from the visible area. The new test closes the dialog with `kOk` after each case, switches the view, checks that the view command alone does not open the dialog, and then sends `cmd::kOptions`.

I use the player, grabber and editor views for that test. The media view has no page of its own, as the table in the existing loop says, and which page an opening from there chooses depends on how the frame records the media view. I would have to check that first, so I leave it to the existing loop. Both tests need the same pair of view and page, so the local `Case` struct moves into the fixture as `AreaPage` instead of being written twice.

The next gap is how the dialog ends. Its contract is that Cancel puts the settings back as they were when the dialog opened. For the user this is the whole difference between the two buttons, so I pin down both. With the default of 25, one step gives 30. After Cancel the setting must read 25 and the reopened row must show "25 fps", while after OK the setting must still read 30. If Cancel merely closed the window, the setting would stay at 30, and none of the present checks would catch it.

I send both endings through `SendDialogCommand` rather than `End`. `End` closes the dialog with an id directly, so a Cancel sent that way could bypass the code that restores the settings. `SendDialogCommand` does what the buttons do, and that is the path worth testing. After OK, I compare the reopened row with `TextOf(FrameRate, true)`, the short form that the rows show, so the test does not repeat the wording for 30. It then steps back once and expects 25, so it does not end on a changed rate.

The reset test has a smaller weakness. Its last comment says that reset refreshed the open dialog as well as the settings, but the line below it reads only the row's text. A row showing "25 fps" over a record still holding 30 would pass. A direct check that the setting is 25 makes the comment true of what is tested. The number 33094 would now be needed in several tests, so a small fixture helper returns that row, and the explanation of the step from 25 to 30 sits beside it.

For closing, the existing test expects `close()` to answer false and the frame to stay visible. A frame that refused every close would pass it. The counterpart answers the same question with `kYes` from a zero timer, since the box runs modally inside `close()`, and expects `close()` to answer true and the frame to be hidden. It checks the message text too, which shows that the question was asked. I put this test last in the file, because closing the only main window is the most far-reaching thing that any of these tests does.

The header comment should mention the endings of the options dialog and the default settings, because it describes what the file covers and what the fixture provides. The existing checks all stay, including the enabled state after OK and the 30 fps assertion before the reset. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main frame drives its dialogs. The options dialog opens on the page that matches
- * the visible work area and follows later view changes. Resetting settings reloads an open options
- * dialog. Closing the window asks for confirmation through the frame's message box. Each test gets
- * a new engine and a shown frame from the fixture.
+ * the visible work area and follows later view changes. Its OK keeps a changed setting and its
+ * Cancel puts it back. Resetting settings reloads an open options dialog. Closing the window asks
+ * for confirmation through the frame's message box. Each test gets a new engine with the default
+ * settings and a shown frame from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
     // The frame is shown and events are processed first, so that layout and the first view switch
     // are done before any test runs.
     MainFrameDialogsTest() : objects(CEngine::Program{160}) {
+        // The program form restores the stored settings, but the tests count on the defaults.
+        objects.settings.ResetToDefaults();
         frame.resize(1024, 700);
         frame.show();
         QApplication::processEvents();
     }
     COptionsDialog& Options() { return frame.OptionsDialog(); }
+    // Row 33094 is the framerate row: one step on moves the default rate from 25 to 30 fps.
+    CComboBar* FrameRateRow() { return Options().Row(33094); }
+
+    // A view command and the options page that belongs to it.
+    struct AreaPage {
+        int view;
+        int page;
+    };
 
     CEngine objects;
     // Declared after objects so the engine exists when the frame is built from it.
@@ -45,11 +56,7 @@
     // time.
     EXPECT_FALSE(frame.QueryCommand(cmd::kOptions).enabled);
 
-    struct Case {
-        int view;
-        int page;
-    };
-    const Case cases[] = {
+    const AreaPage cases[] = {
         {cmd::kViewGrabber, COptionsDialog::kGrabberPage},
         {cmd::kViewMedia, COptionsDialog::kEditorPage},  // Media shows the editor's page
         {cmd::kViewPlayer, COptionsDialog::kPlayerPage},
@@ -57,7 +64,7 @@
     };
     // With the dialog still open, each view command turns its page, so the dialog follows the work
     // area without being reopened.
-    for (const Case& c : cases) {
+    for (const AreaPage& c : cases) {
         frame.SendCommand(c.view);
         EXPECT_EQ(Options().Page(), c.page) << c.view;
     }
@@ -65,18 +72,59 @@
     EXPECT_TRUE(frame.QueryCommand(cmd::kOptions).enabled);
 }
 
+TEST_F(MainFrameDialogsTest, OptionsReopenOnThePageOfTheAreaShownMeanwhile) {
+    const AreaPage cases[] = {
+        {cmd::kViewPlayer, COptionsDialog::kPlayerPage},
+        {cmd::kViewGrabber, COptionsDialog::kGrabberPage},
+        {cmd::kViewEditor, COptionsDialog::kEditorPage},
+    };
+    // The view changes while the dialog is closed, so the page has to come from the opening.
+    for (const AreaPage& c : cases) {
+        frame.SendCommand(c.view);
+        EXPECT_FALSE(Options().IsOpen()) << c.view;
+        frame.SendCommand(cmd::kOptions);
+        ASSERT_TRUE(Options().IsOpen()) << c.view;
+        EXPECT_EQ(Options().Page(), c.page) << c.view;
+        Options().End(CBasicDialog::kOk);
+    }
+}
+
+TEST_F(MainFrameDialogsTest, OptionsOkKeepsTheChangedFrameRate) {
+    frame.SendCommand(cmd::kOptions);
+    FrameRateRow()->Step(1);
+    Options().SendDialogCommand(CBasicDialog::kOk);
+    EXPECT_FALSE(Options().IsOpen());
+    EXPECT_EQ(objects.settings.Get(FrameRate), 30);
+    frame.SendCommand(cmd::kOptions);
+    EXPECT_EQ(FrameRateRow()->Text(), objects.settings.TextOf(FrameRate, true));
+    // One step back from the kept rate is the default again.
+    FrameRateRow()->Step(-1);
+    EXPECT_EQ(objects.settings.Get(FrameRate), 25);
+}
+
+TEST_F(MainFrameDialogsTest, OptionsCancelPutsTheFrameRateBack) {
+    frame.SendCommand(cmd::kOptions);
+    FrameRateRow()->Step(1);
+    ASSERT_EQ(objects.settings.Get(FrameRate), 30);
+    // Sent as the button sends it, so that the dialog's own handling of Cancel runs.
+    Options().SendDialogCommand(CBasicDialog::kCancel);
+    EXPECT_FALSE(Options().IsOpen());
+    EXPECT_EQ(objects.settings.Get(FrameRate), 25);
+    frame.SendCommand(cmd::kOptions);
+    EXPECT_EQ(FrameRateRow()->Text(), QStringLiteral("25 fps"));
+}
+
 TEST_F(MainFrameDialogsTest, ResetSettingsReloadsAnOpenOptionsDialog) {
     frame.SendCommand(cmd::kOptions);
-    // Row 33094 is the framerate row, so one step moves the rate from 25 to 30 fps, as the assert
-    // checks.
-    Options().Row(33094)->Step(1);
+    FrameRateRow()->Step(1);
     ASSERT_EQ(objects.settings.Get(FrameRate), 30);
     // Reset ends with a notice: answer it with the close box.
     QTimer::singleShot(0, &frame, [this] { frame.MessageBox().End(CBasicDialog::kClose); });
     frame.SendCommand(cmd::kResetSettings);
     EXPECT_EQ(frame.MessageBox().Message(), QStringLiteral("default settings"));
+    EXPECT_EQ(objects.settings.Get(FrameRate), 25);
     // The row shows the default again, so reset refreshed the open dialog as well as the settings.
-    EXPECT_EQ(Options().Row(33094)->Text(), QStringLiteral("25 fps"));
+    EXPECT_EQ(FrameRateRow()->Text(), QStringLiteral("25 fps"));
 }
 
 TEST_F(MainFrameDialogsTest, ClosingAsksWithTheMessageBoxAndNoKeepsTheProgramRunning) {
@@ -97,5 +145,13 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
+TEST_F(MainFrameDialogsTest, ClosingAnsweredWithYesClosesTheFrame) {
+    // The confirm box runs modally inside close(), so the answer comes from a timer.
+    QTimer::singleShot(0, &frame, [this] { frame.MessageBox().End(CBasicDialog::kYes); });
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(frame.MessageBox().Message(), QStringLiteral("close the application ?"));
+    EXPECT_FALSE(frame.isVisible());
+}
+
 }  // namespace
 }  // namespace kolvane
